The tests for the short number and date forms never read a DateTime column through the table reader. They call the date pattern functions directly, so a mistake in how a text file's dates reach the stored form would go unnoticed. The checks on bad numbers are also weak: they only ask that some error text exists, and text left by an earlier bad value would satisfy them. Please cover DateTime columns, with the default date format and with declared ones, for accepted and refused dates. For refused numbers and dates, check which value stopped the read and where it stands.

The helper `readColumn` writes one value per line to a small file, builds a schema section and returns what `TextTableReader` gives back. The section holds `Format`, `DecimalSymbol` and the two columns, and the type of the second column is a parameter. A caller could therefore pass "DateTime" today, but could not declare the pattern in which the file spells its dates. The only form within reach is the schema's default, "yyyy-mm-dd hh:nn:ss".

That leaves a gap in what these tests are for. The file comment says that the date tests call the pattern functions directly, so the step in between goes unchecked: the schema's `DateTimeFormat`, the reader's choice of how to convert, and the text it hands back. The reader promises a DateTime as text in the stored form "yyyy-MM-dd HH:mm:ss". A swapped day and month, or a pattern lost on the way from the section to the conversion, would not show up in a test that only calls the functions.

The second weakness is in the two loops over bad numbers. Each iteration calls `readColumn` with the same `error` string and then expects only that the string is not empty. The helper itself never empties it. The reader probably clears it, since `next` is documented to return false with an empty error at the end of the file, but a check on refusals should not depend on that.

The comma loop shows the effect. It reads "1,5,0" first and "2.5" second. If the reader ever accepted "2.5" and left `error` alone, the text from "1,5,0" would still be there and the second expectation would pass. Even with a cleared string, the present check cannot tell a refused value from a file that failed to open, because both only leave some error text.

The reader already offers what a stricter check needs. `refusedValue()` gives the line of the record, the field counted from 0, and the texts of all the fields with their quotes taken off. I want the helper to pass that on through an optional pointer, the way `loadTextTable` does with its own `refused` parameter. Together with an optional date pattern, this lets the existing calls stand as they are, because both new parameters come last and have defaults.

I considered returning a struct with the values, the error and the refused value. It would be tidy, but every number check that now takes a plain list would have to be rewritten for no gain. Matching on the error message is worse: its wording is not fixed by anything these tests rely on, whereas `RefusedValue` is a declared interface with documented fields.

At the start of each call the helper clears `error` and resets `refused`, so neither can carry anything over from an earlier read. This also covers the early return when `open` fails: in that case the refused value stays empty, and a check that expects one fails, as it should.

The pattern goes into the section as a `DateTimeFormat` line ahead of the columns, and only when one is given. Leaving the key out, instead of writing the default text, keeps the default of the schema itself under test. The number reads pass no pattern, so their section keeps the text it has now.

The refusal checks need the same handful of expectations for numbers and for dates, so one small function should hold them. It writes a good value and then the bad one, and expects an error, exactly one value read, and a refused value at line 2 and field 1. Putting a good value first matters: with the bad value alone on line 1, a line number that never advances would look right.

For "12a" in a Long column, the present code writes one line and asks only for a non-empty error. With the stricter check the file holds "42" and then "12a". The read must return one value, and the refused record must be line 2 with the texts "x" and "12a". The "x" is the constant first column, written in quotes, so the comparison also pins that the quotes are taken off.

For accepted dates, take "7/3/2005 9:5:4" under "dd/mm/yyyy hh:nn:ss". Today the helper has no way to declare that pattern, and the default one puts the year first. With the pattern declared, the expected text is "2005-03-07 09:05:04", since single digits are allowed where the pattern has two. The same date written month first, "03/07/2005" under "mm/dd/yyyy", should become "2005-03-07 00:00:00", which confirms that the declared order is what counts.

Some forms deserve a place because they leave the short way. Under the default pattern these are single digits, a "T" between date and time, a time without seconds, and a date alone. A file with its own pattern may still carry an ISO date, which `parseDatePattern` accepts as a fallback, so that case belongs in the day-first file. The pattern "dd.mm.yyyy hh:mm" pins the rule that "mm" means minutes once it follows "hh". I compare all of them with fixed texts, because a value computed by the same parser would share its mistakes.

For refused dates I pick texts whose outcome follows from the calendar or is plain: 29 February 2023 in both orders, a month 13, a day-first file holding "03/31/2005 09:05:04", and a word. I leave hour 24 out of these reads, because some date parsers take it as midnight of the next day, and I would first have to check how the general parser treats it.

The good dates should also show that no value was refused, and that each result is a `QString` and not a `QDateTime` that merely converts to text. The file comment has to change too, since some date tests now go through a file and the sentence about calling the functions directly is true only of the `DatePatterns` tests. The helper uses `std::optional` by name, so `<optional>` should be included here and not left to the project headers.

@@ -2,7 +2,8 @@
  * Holds the short ways of reading numbers and of reading and writing dates to the results of the
  * general conversions. The number test writes values to a small file, reads them back through a
  * schema section and the table reader, and compares them with Qt's conversion of the same text or
- * with fixed results. The date tests call the pattern functions directly, comparing them with Qt's
+ * with fixed results; the TextTableDates tests read dates the same way and compare them with fixed
+ * texts. The DatePatterns tests call the pattern functions directly, comparing them with Qt's
  * formatter and with the layer's general pattern parser.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/jet/schema_ini.h"
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Reads one column of the given type from a file holding one value per line.
+// Reads one column of the given type from a file holding one value per line. A dateTimeFormat is
+// declared in the schema section; without one the schema keeps its default. refused, when given,
+// gets the value that stopped the read. Nothing of an earlier call stays in error or refused.
 QList<QVariant> readColumn(const QString& type, QChar decimalSymbol, const QList<QByteArray>& lines,
-                           QString* error) {
+                           QString* error, const QString& dateTimeFormat = {},
+                           std::optional<TextTableReader::RefusedValue>* refused = nullptr) {
+    error->clear();
+    if (refused) {
+        refused->reset();
+    }
     const QString path = scratchPath(QStringLiteral("forms.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -33,10 +42,14 @@
         file.write("\"x\"\t" + line + "\r\n");
     }
     file.close();
+    const QString dateLine = dateTimeFormat.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("DateTimeFormat=%1\n").arg(dateTimeFormat);
     const QString ini = QStringLiteral(
                             "[forms.txt]\nFormat=TabDelimited\nDecimalSymbol=%1\n"
-                            "Col1=a Text\nCol2=v %2\n")
+                            "%2Col1=a Text\nCol2=v %3\n")
                             .arg(decimalSymbol)
+                            .arg(dateLine)
                             .arg(type);
     const auto schema = parseSchemaSection(ini, QStringLiteral("forms.txt"), error);
     EXPECT_TRUE(schema) << error->toStdString();
@@ -51,7 +64,28 @@
     while (reader.next(row, error)) {
         values.append(row.value(1));
     }
+    if (refused) {
+        *refused = reader.refusedValue();
+    }
     return values;
+}
+
+// Reads a good value and then a bad one: the reader gives the first, stops at the second with an
+// error, and names the second with its place in the file.
+void expectRefused(const QString& type, QChar decimalSymbol, const QByteArray& good,
+                   const QByteArray& bad, const QString& dateTimeFormat = {}) {
+    SCOPED_TRACE(bad.toStdString());
+    QString error;
+    std::optional<TextTableReader::RefusedValue> refused;
+    const QList<QVariant> values =
+        readColumn(type, decimalSymbol, {good, bad}, &error, dateTimeFormat, &refused);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(values.size(), 1);
+    ASSERT_TRUE(refused.has_value());
+    // Lines count from 1, fields from 0; the texts come without their quotes.
+    EXPECT_EQ(refused->line, 2);
+    EXPECT_EQ(refused->field, 1);
+    EXPECT_EQ(refused->texts, (QStringList{QStringLiteral("x"), QString::fromLatin1(bad)}));
 }
 
 }  // namespace
@@ -106,14 +140,64 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(commas, (QList<QVariant>{1.5, -0.25, 7.0, 1250.0}));
     for (const QByteArray& bad : {QByteArray("1,5,0"), QByteArray("2.5")}) {
-        readColumn(QStringLiteral("Currency"), u',', {bad}, &error);
-        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        expectRefused(QStringLiteral("Currency"), u',', "1,5", bad);
     }
 
     // Whatever does not fit stays an error, fast path or not.
     for (const QByteArray& bad : {QByteArray("1.5"), QByteArray("12a"), QByteArray("-")}) {
-        readColumn(QStringLiteral("Long"), u'.', {bad}, &error);
-        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        expectRefused(QStringLiteral("Long"), u'.', "42", bad);
+    }
+}
+
+// A DateTime column comes back as text in the stored form, however the file spells its dates.
+TEST(TextTableDates, ReadEachFormAsTheStoredText) {
+    const struct {
+        QString pattern;
+        QList<QByteArray> written;
+        QList<QByteArray> stored;
+    } files[] = {
+        // The default pattern: the stored form itself, then forms only the general parser takes.
+        {QString(),
+         {"2005-03-07 09:05:04", "2024-02-29 23:59:59", "2005-3-7 9:5:4", "2005-03-07T09:05:04",
+          "2005-03-07 09:05", "2005-03-07"},
+         {"2005-03-07 09:05:04", "2024-02-29 23:59:59", "2005-03-07 09:05:04",
+          "2005-03-07 09:05:04", "2005-03-07 09:05:00", "2005-03-07 00:00:00"}},
+        // The last value is in the ISO form, which is read beside the declared pattern.
+        {QStringLiteral("dd/mm/yyyy hh:nn:ss"),
+         {"07/03/2005 09:05:04", "7/3/2005 9:5:4", "2005-03-07 09:05:04"},
+         {"2005-03-07 09:05:04", "2005-03-07 09:05:04", "2005-03-07 09:05:04"}},
+        {QStringLiteral("mm/dd/yyyy"), {"03/07/2005"}, {"2005-03-07 00:00:00"}},
+        // The second mm follows hh, so it is the minute.
+        {QStringLiteral("dd.mm.yyyy hh:mm"), {"07.03.2005 09:05"}, {"2005-03-07 09:05:00"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.pattern.toStdString());
+        QString error;
+        std::optional<TextTableReader::RefusedValue> refused;
+        const QList<QVariant> dates = readColumn(QStringLiteral("DateTime"), u'.', file.written,
+                                                 &error, file.pattern, &refused);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(refused.has_value());
+        ASSERT_EQ(dates.size(), file.stored.size());
+        for (qsizetype i = 0; i < dates.size(); ++i) {
+            SCOPED_TRACE(file.written[i].toStdString());
+            EXPECT_EQ(dates[i].typeId(), QMetaType::QString);
+            EXPECT_EQ(dates[i].toString(), QString::fromLatin1(file.stored[i]));
+        }
+    }
+}
+
+// A day or month missing from the calendar is refused in either order, and so is a plain word.
+TEST(TextTableDates, RefuseWhatIsNoDate) {
+    const QString type = QStringLiteral("DateTime");
+    for (const QByteArray& bad : {QByteArray("2023-02-29 10:00:00"),
+                                  QByteArray("2005-13-07 09:05:04"), QByteArray("yesterday")}) {
+        expectRefused(type, u'.', "2005-03-07 09:05:04", bad);
+    }
+    for (const QByteArray& bad :
+         {QByteArray("29/02/2023 10:00:00"), QByteArray("03/31/2005 09:05:04")}) {
+        expectRefused(type, u'.', "07/03/2005 09:05:04", bad,
+                      QStringLiteral("dd/mm/yyyy hh:nn:ss"));
     }
 }
 
